In the particle list window, pressing Restore Defaults replaces whatever the user has typed, and Undo cannot bring it back. The same happens when the list is reloaded from the settings while the window is still open. One slip can therefore cost a list that was typed by hand and not yet saved. In both cases a single Undo in the field should return the text as it was before. The text shown after Restore Defaults or a reload stays the same as today, and a window that is reloaded while closed should still start without old undo steps.

Restore Defaults calls m_text->setPlainText with the default particles joined by line breaks, and reload calls setPlainText with the words from m_reading.particles(). Both show the right text. The problem is a side effect: QPlainTextEdit::setPlainText also resets the document's undo history. Whatever the user typed before the call is gone from the field, and the editor no longer has any steps that lead back to it.

This matters most for Restore Defaults, because the button sits in the same row as Save and Cancel and a wrong click is easy. Cancel does not help afterwards: it closes the window, and the settings only hold the last saved list, never the unsaved typing. The reload case is the same loss by another route. If something calls reload while the window is already open, probably the menu command being chosen a second time, unsaved edits are overwritten without any action in the window itself.

Suppose the saved list is "van" and "von", and the user adds a third line, "ter". Today, clicking Restore Defaults shows the default list, and Undo in the field does nothing because its history is empty. If reload runs instead, the field shows "van" and "von", and again "ter" cannot be recovered. With the new code the field shows the same text in both cases, but one Undo brings back all three lines. A further Undo then goes on through the user's own typing.

The way to do this is to make the replacement an ordinary edit of the document. A small file-local function, replaceText, opens a QTextCursor on the field's document, selects everything, removes it and inserts the new text. It does this between beginEditBlock and endEditBlock, so the removal and the insertion form one undo step. Without the block, one Undo could stop at an empty field, which would look like another loss. QTextCursor belongs to Qt, which the file already uses, so the only new dependency is its include.

I considered a confirmation box before Restore Defaults, but it would interrupt every deliberate use and would not cover reload. Another option is for reload to do nothing when the field has been modified. That would change what reload promises its callers, namely to show the list as it stands, and a caller that needs the current list would get stale text. Keeping the replacement and making it reversible protects the typing without changing what either operation displays.

The closed window needs different treatment. Closing only hides it, so its text and its undo history both survive. If reload used an undoable replacement there too, a user who cancelled some edits and reopened the window could press Undo and get the cancelled text back. So reload checks isVisible(): an open window gets replaceText, while a hidden one keeps setPlainText and its clean history. The first fill, before the window is shown, takes the setPlainText path as well. A minimized window still counts as visible to Qt, which is right, because its edits are still in progress. I still have to check that the opening code calls reload before show; in the other order the text would be correct but the earlier edits would remain reachable by Undo.

Two details of replaceText need care. If the field already holds exactly the requested text, it returns early, because replacing a text with itself would add an undo step that appears to do nothing. The visible consequence is that the caret stays where it is in that case, whereas setPlainText moves it to the start. When the text does change, the function moves the cursor to the start and hands it to the field, so the caret lands where setPlainText puts it rather than at the end of the inserted list.

Nothing changes for the settings. Restore Defaults still only fills the field, and the default list is written only if the user saves. Undo after Restore Defaults likewise affects only the field. I leave the keyboard focus alone, so after clicking the button the user has to return to the field before using the Undo shortcut. Moving the focus would be a separate change in behaviour that this problem does not require.

A test should type a line, click Restore Defaults, check that the field equals the default list, call undo() once on the field and expect the typed text again. A second test should show the window, type, call reload, and check the settings' list and then the typed text after one undo(). A third should type, close the window, call reload, and expect that no undo is available. It is also worth pinning that Restore Defaults on a field that already holds the defaults adds no undo step.

@@ -2,7 +2,9 @@
  * Lets the user edit the reading settings' particle list as plain text, one particle a line.
  * reload fills the field from the settings, and save writes the field back inside a
  * core::Procedure. The Save button saves and then closes the window, while Cancel, Escape and
- * closing the window write nothing.
+ * closing the window write nothing. Restore Defaults, and reload while the window is open,
+ * replace the text as one step that Undo in the field takes back, so that unsaved typing is not
+ * lost to them.
  */
 #include "app/ParticleListWindow.h"
 
@@ -15,11 +17,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvella::app {
 
 using namespace orvella::session;
+
+namespace {
+
+// Replaces the field's text as one step that Undo takes back, and puts the caret at the start.
+// QPlainTextEdit::setPlainText shows the same text but clears the undo history, and with it
+// the way back to what the user typed.
+void replaceText(QPlainTextEdit &field, const QString &text)
+{
+    // Replacing a text with itself would add an undo step that seems to do nothing.
+    if (field.toPlainText() == text)
+        return;
+    QTextCursor cursor(field.document());
+    // One edit block, so that a single Undo does not stop at an empty field.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    field.setTextCursor(cursor);
+}
+
+} // namespace
 
 ParticleListWindow::ParticleListWindow(ReadingSettings &reading, core::Desktop &desktop, QWidget *parent)
     : QWidget(parent, Qt::Window), m_reading(reading), m_desktop(desktop)
@@ -47,8 +73,9 @@
         close();
     });
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QWidget::close);
+    // Undo brings back the user's own list after a click by mistake.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            [this] { m_text->setPlainText(sorting::defaultParticles().join(QLatin1Char('\n'))); });
+            [this] { replaceText(*m_text, sorting::defaultParticles().join(QLatin1Char('\n'))); });
     layout->addWidget(label);
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
@@ -67,7 +94,16 @@
 
 void ParticleListWindow::reload()
 {
-    m_text->setPlainText(m_reading.particles().words().join(QLatin1Char('\n')));
+    const QString list = m_reading.particles().words().join(QLatin1Char('\n'));
+    // The field of an open window may hold edits that are not saved yet: Undo must be able to
+    // bring them back.
+    if (isVisible()) {
+        replaceText(*m_text, list);
+        return;
+    }
+    // A closed window starts afresh: its undo history goes too, so that Undo cannot bring back
+    // edits that were cancelled.
+    m_text->setPlainText(list);
 }
 
 void ParticleListWindow::save()
